ProcessService::StartProcess takes an optional onFailedStart handler. According to its contract, the handler runs when a start fails, before the page hears of it. No test passes one today, so a regression that skips the handler, runs it after the page has its message, or runs it for a program that merely outlives its time limit would go unnoticed. Please cover the handler. The tests should cover a missing program with and without a window, the state of the log while the handler runs, repeated calls, and starts that succeed or overrun the limit.

StartProcess has five parameters, and the last one, onFailedStart, defaults to an empty function. The calls in the tests around here stop at the fourth argument, the time limit. They therefore pin down the return value, the log and the window, but they say nothing about the handler. An implementation that dropped the handler completely would still satisfy them.

The contract in the header is short but precise. The handler runs when the start failed, and it runs before the page hears of the failure. The same header says that every start closes the log first, and that a program which outlives its limit keeps running. From these sentences I can derive what a caller may rely on: when the handler runs, what has already happened by then, and when it must stay silent.

The case most likely to go wrong is the overrun. StartProcess returns false both for a missing program and for a program that is still running after 300 ms. Someone tidying the implementation could easily run the handler on every false result. That would be wrong, because in the overrun case the program did start. The tests have to separate the two meanings of false, which the return value alone cannot do.

Most of the cases only need to know how often the handler ran. I put a counter, failedStarts, and a ready-made handler, countFailedStart, into the fixture, next to the service and the stand-in program. A count is better than a flag here, because it also catches a handler that runs twice for one failure. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time. The std::function member is the reason to include the functional header directly.

An alternative is to pass the counter to the existing calls and add a check to each of them. I prefer separate cases. The existing calls show that the handler can be left out, and that is worth keeping as it is. A separate case also has a name that states the handler's rule, so a failure points at the rule instead of at a test about the log or the window.

For the successful start without a time limit, I let the stand-in hang on "wait" and pass std::nullopt as the limit. StartProcess returns true, HangingPid confirms that the script is really running, and the counter must be 0. Waiting for the pid matters for another reason as well: the stand-in's destructor kills a run that a marker kept alive, so the test should not end before that run has announced itself.

The overrun case uses the same hanging run with a limit of 300 ms. The result is false, yet the expected count is again 0. If the handler were tied to the return value, the count would be 1 and the test would fail. With a four-argument call the same mistake has no effect at all, because an empty handler leaves no trace.

For a missing program without a window I check more than the count. The header promises that the log is closed first, so it must already be closed while the handler runs. The handler therefore calls LogAccepts("during") and keeps the answer. Checking only after StartProcess returns would not be enough, because a log that is closed after the handler would look the same by then.

That probe needs a positive control. LogAccepts returns false whenever the text is not found in the file, so a broken probe would also produce the expected answer. The test first asserts that LogAccepts("before") is true, which shows that the log takes entries at that point. The handler's answer is stored in a std::optional<bool>, so a handler that never ran is distinguishable from one that found the log closed.

Repeated calls deserve a case of their own, because a service that stored the handler as a member could run it again later. I start the missing program with the handler and expect a count of 1. Then I start the missing program without a handler and the real program without one, and the count must still be 1. A last failed start with the handler, this time without a limit, brings it to 2. This also shows that the service can start a program after an earlier start has failed.

With a window, the order is what counts. The handler reads window.MessageTexts() and stores the list, which must be empty at that moment. After StartProcess returns, the same call must give exactly one text that begins with "Fehler beim Starten: ". If the two steps were swapped, the stored list would already hold that text and the check would fail. The list is optional too, so that a handler which was skipped does not pass as an empty list.

Reading the messages inside the handler is safe with this helper. MessageTexts goes through Ops, which first runs an empty action on the window's thread and waits for it, so posts that are still queued are written before the file is read. That makes the empty list real evidence, not a lucky race. PhotinoWindow documents its operations as safe from any thread once the window exists, and HeadlessWindow waits for its creation in the constructor.

The last case is a successful start with a window. The program is called with "play" and a limit of 20 s, StartProcess returns true, the window closes and the count stays 0. A window has its own path for reporting and closing, so the silence of the handler there does not follow from the cases without a window.

I leave out failures other than a missing file, for example a file without execute permission. They probably reach the handler in the same way, but how the start detects them still has to be checked in the implementation, and the header does not spell it out. The expectations here follow from the documented contract, so StartProcess itself needs no change, and the checks that exist already stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 namespace nm {
 namespace {
@@ -29,6 +30,9 @@
     LogService log{logFile};
     ProcessService service{log};
     test::StandInClassicUO standIn{dir / "bin"};
+    // A handler to pass as onFailedStart, and how often it has run.
+    int failedStarts = 0;
+    std::function<void()> countFailedStart = [this] { ++failedStarts; };
 
     void SetUp() override { test::StandInClassicUO::InstallAt(program); }
 
@@ -78,6 +82,16 @@
     EXPECT_EQ(::kill(*pid, 0), 0);
 }
 
+TEST_F(ProcessServiceTest, ASuccessfulStartWithoutTimeLimitDoesNotRunTheFailureHandler)
+{
+    standIn.HangOn("wait");
+    EXPECT_TRUE(service.StartProcess(program.string(), std::vector<std::string>{"wait"}, nullptr, std::nullopt,
+                                     countFailedStart));
+    // The process id shows that the program really runs.
+    ASSERT_TRUE(standIn.HangingPid("wait", 20s));
+    EXPECT_EQ(failedStarts, 0);
+}
+
 TEST_F(ProcessServiceTest, ATimeLimitOverrunGivesFalseAndLeavesTheProgramRunning)
 {
     standIn.HangOn("wait");
@@ -89,6 +103,16 @@
     EXPECT_EQ(::kill(*pid, 0), 0) << "the program must keep running after the limit";
 }
 
+TEST_F(ProcessServiceTest, ATimeLimitOverrunDoesNotRunTheFailureHandler)
+{
+    standIn.HangOn("wait");
+    // The result is false as for a missing program, but the start itself did not fail.
+    EXPECT_FALSE(service.StartProcess(program.string(), std::vector<std::string>{"wait"}, nullptr, 300ms,
+                                      countFailedStart));
+    ASSERT_TRUE(standIn.HangingPid("wait", 20s));
+    EXPECT_EQ(failedStarts, 0);
+}
+
 TEST_F(ProcessServiceTest, TheLogIsClosedBeforeASuccessfulStart)
 {
     ASSERT_TRUE(LogAccepts("before"));
@@ -104,6 +128,34 @@
     // Even a failed start closes the log.
     EXPECT_FALSE(service.StartProcess((dir / "missing").string(), std::nullopt, nullptr, 20s));
     EXPECT_FALSE(LogAccepts("after"));
+}
+
+TEST_F(ProcessServiceTest, AMissingProgramRunsTheFailureHandlerOnceWithTheLogClosed)
+{
+    ASSERT_TRUE(LogAccepts("before"));
+    // Stays empty when the handler never runs.
+    std::optional<bool> acceptedInHandler;
+    auto onFailedStart = [&] {
+        countFailedStart();
+        acceptedInHandler = LogAccepts("during");
+    };
+    EXPECT_FALSE(service.StartProcess((dir / "missing").string(), std::nullopt, nullptr, 20s, onFailedStart));
+    EXPECT_EQ(failedStarts, 1);
+    ASSERT_TRUE(acceptedInHandler.has_value());
+    EXPECT_FALSE(*acceptedInHandler) << "the log must be closed before the handler runs";
+}
+
+TEST_F(ProcessServiceTest, TheFailureHandlerServesOnlyTheCallItIsPassedTo)
+{
+    auto missing = (dir / "missing").string();
+    EXPECT_FALSE(service.StartProcess(missing, std::nullopt, nullptr, 20s, countFailedStart));
+    EXPECT_EQ(failedStarts, 1);
+    // Later calls without the handler do not run it again, whether they fail or succeed.
+    EXPECT_FALSE(service.StartProcess(missing, std::nullopt, nullptr, 20s));
+    EXPECT_TRUE(service.StartProcess(program.string(), std::nullopt, nullptr, 20s));
+    EXPECT_EQ(failedStarts, 1);
+    EXPECT_FALSE(service.StartProcess(missing, std::nullopt, nullptr, std::nullopt, countFailedStart));
+    EXPECT_EQ(failedStarts, 2);
 }
 
 TEST_F(ProcessServiceTest, AMissingProgramWithWindowSendsOneTextAndLeavesTheWindowOpen)
@@ -120,6 +172,23 @@
     EXPECT_FALSE(window.CloseRequested());
 }
 
+TEST_F(ProcessServiceTest, TheFailureHandlerRunsBeforeThePageHearsOfTheFailure)
+{
+    test::HeadlessWindow window;
+    // The texts the page had received when the handler ran; stays empty when it never runs.
+    std::optional<std::vector<std::string>> textsInHandler;
+    auto onFailedStart = [&] {
+        countFailedStart();
+        textsInHandler = window.MessageTexts();
+    };
+    EXPECT_FALSE(service.StartProcess((dir / "missing").string(), std::nullopt, &window.Window(), std::nullopt,
+                                      onFailedStart));
+    EXPECT_EQ(failedStarts, 1);
+    ASSERT_TRUE(textsInHandler.has_value());
+    EXPECT_THAT(*textsInHandler, IsEmpty());
+    EXPECT_THAT(window.MessageTexts(), ElementsAre(StartsWith("Fehler beim Starten: ")));
+}
+
 TEST_F(ProcessServiceTest, ASuccessfulStartClosesTheWindowAfterTheWait)
 {
     test::HeadlessWindow window;
@@ -129,6 +198,15 @@
     EXPECT_THAT(standIn.Calls(), ElementsAre(ElementsAre("play")));
 }
 
+TEST_F(ProcessServiceTest, ASuccessfulStartWithWindowDoesNotRunTheFailureHandler)
+{
+    test::HeadlessWindow window;
+    EXPECT_TRUE(service.StartProcess(program.string(), std::vector<std::string>{"play"}, &window.Window(), 20s,
+                                     countFailedStart));
+    EXPECT_TRUE(window.WaitClosed(20s));
+    EXPECT_EQ(failedStarts, 0);
+}
+
 TEST_F(ProcessServiceTest, AnOverrunWithWindowStillClosesIt)
 {
     test::HeadlessWindow window;
